Several calculation report tests pass, or read past the end of a list, when the report is wrong. The profile test promises points in order and a sketch with the computed report only, yet checks just the first point and never looks at a report before a run or after a change. It passes signers' names and never looks for them. Other tests leave a repeated verdict, an outdated result in the page, or lost results after a recovered run unproven. Tighten these tests so such faults fail cleanly, without loosening any existing check.

The weakness is in the tests themselves. Their comments state rules about the report, and several assertions below those comments would hold even if the rule were broken. A test like that is worse than a missing one, because a reader takes the comment as proof that the rule is guarded.

The profile test is the clearest case. Its comment says that the rows of the point table keep their points in order, but the code checks that there are 10 values and then looks only at `front()`. Suppose the headings came out as 桩点1, 桩点3, 桩点2 and so on. The present lines accept that, since the first heading is still 桩点1. Comparing every heading with 桩点 plus its position fails at index 1, where 桩点2 is expected and 桩点3 is found.

The same comment says that the sketch comes with the computed report only. The present test builds a single report, after a successful run, so the word "only" is never exercised. I need one window that I can look at three times: before the run, after it, and after an input has changed. `computedReport` does not suit this, because it keeps its `CalcForm` to itself and returns just the report. I therefore open the window in the test and press the same `defaultRunButton()`.

To make the report outdated I have to type into one of the profile's inputs. I do not want to hard-code a control name when the report already carries it: `ReportValue` has a `control` member. Typing "1.000" into the control behind the first station, whose text is "0.000", is a real change of input. The report should then be in `ChangedAfterRun` and hold no sketch.

The check for `<svg` is also weaker than it looks. In the inline style formula pictures are written as SVG too, so a window with a drawn formula could satisfy it without any sketch. The `PictureStyle::Reference` output separates the two, because it refers to sketches as `sketch:NAME` and to formulas as `picture:NAME`. Looking for the sketch's own control name there shows that this sketch is placed in the page. I keep the inline checks, since they cover the self-contained file.

The project fields have a similar hole. The test passes 甲, 乙 and 丙 as the people who sign, but searches only for the words 计算, 校核 and 审核. If `reportHtml` dropped all three names, the present loop would still pass. Single characters are poor search texts, as they could occur in ordinary words, so I use 工程师甲, 工程师乙 and 工程师丙. I deliberately avoid names such as 校核人乙: that text contains 校核, so it would satisfy the search for the label and weaken a check that works today.

Two assertions guard an element access without stopping the test. `EXPECT_EQ` on the size of `stations->values` is followed by `front()`, and `EXPECT_EQ` on the texts of the first result is followed by `values[0]`. With an empty `values`, the test records a failure and then goes on into undefined behaviour, which may end the whole test program. `ASSERT_EQ` in those two places stops at the failure and leaves a readable message.

In the verdict test, the comment says that a verdict shown on two rows is stated once. The present check finds one entry in `verdicts`, but that would be equally true if just one row carried the verdict, and then nothing would have been merged. A small helper, `rowsShowing`, counts the rows that show a given text. Expecting 2 rows with 满足强度要求 beside the single verdict proves both halves of the sentence.

The solve-for-one test turns the computed end pressure into an input and asks only whether a row with that caption exists. A row with a stale or blank value would pass. The first run wrote 2.728, so I expect exactly that text. I also expect the flow to be absent from the inputs once it is the result, and the stated option to differ from the one reported for the first run. I compare the two option texts with each other rather than spell out the second one, because the thing to pin down is that the row follows the selection.

The outdated report is checked in its structure, where `results` and `verdicts` are empty, but its page is never looked at. I take the tensile stress from the computed report, confirm that the page of that report contains it, and then confirm that the page of the outdated report does not. The positive half matters, because without it a page that never printed the number would pass the negative half. Taking the text from the report also avoids a second copy of a long number.

`stateStatement` is declared to be empty when the report shows results and to supply the words that stand in for them otherwise. I check it for the unrun, computed and outdated reports, and for the run after the recovery. For the failed report I leave things alone, as the page is already searched for 计算中止. I considered searching the failed page for the earlier stress as well, but how a failed run treats fields left over from a previous run is a separate question, and I would rather not settle it in passing.

The last step of that test sets the wall back to 0.08 and checks only that the state is `Computed`. A report that recovered its state but kept the old failure text, or came back with no results, would pass. I hold on to that report and check that `failure` is empty, that the tensile stress row is back and that no statement replaces the results. I do not compare the stress with the earlier value, because 0.08 need not be the thickness that the window started with.

The other things to adjust are small. The helper returns `std::ptrdiff_t` and the profile test uses `std::to_string`, so I include `<cstddef>` and `<string>`, and I add `<vector>`, which the tests already use by name. The expectations rest on what the headers declare and what the tests' own comments promise. The one I would watch most closely in the first run is the numbering of the ten headings, since it assumes that the captions count from 桩点1 to 桩点10 without a gap.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calc.h"
 #include "core/report.h"
@@ -32,6 +35,14 @@
     std::vector<std::string> out;
     for (const ReportValue& v : row.values) out.push_back(v.text);
     return out;
+}
+
+// How many rows show the text as one of their values.
+std::ptrdiff_t rowsShowing(const std::vector<ReportRow>& rows, const std::string& text) {
+    return std::count_if(rows.begin(), rows.end(), [&](const ReportRow& row) {
+        return std::any_of(row.values.begin(), row.values.end(),
+                           [&](const ReportValue& v) { return v.text == text; });
+    });
 }
 
 TEST(UnitFromLabel, TakesTheTextOfTheClosingBrackets) {
@@ -61,7 +72,7 @@
     ASSERT_EQ(report.results.size(), 1u);
     EXPECT_EQ(report.results[0].label, "输气管终点压力(绝)(MPa)");
     EXPECT_EQ(report.results[0].unit, "MPa");
-    EXPECT_EQ(texts(report.results[0]), std::vector<std::string>{"2.728"});
+    ASSERT_EQ(texts(report.results[0]), std::vector<std::string>{"2.728"});
     EXPECT_TRUE(report.results[0].values[0].highlighted);
     EXPECT_FALSE(findRow(report.inputs, "输气管终点压力(绝)(MPa)"));
     const ReportRow* option = findRow(report.inputs, "计算选项");
@@ -81,7 +92,14 @@
     const Report flow = buildReport(window);
     ASSERT_EQ(flow.results.size(), 1u);
     EXPECT_NE(flow.results[0].label.find("气体流量"), std::string::npos);
-    ASSERT_TRUE(findRow(flow.inputs, "输气管终点压力(绝)(MPa)"));
+    EXPECT_FALSE(findRow(flow.inputs, flow.results[0].label));
+    const ReportRow* endPressure = findRow(flow.inputs, "输气管终点压力(绝)(MPa)");
+    ASSERT_TRUE(endPressure);
+    EXPECT_EQ(texts(*endPressure), std::vector<std::string>{"2.728"});  // as the first run wrote it
+    const ReportRow* flowOption = findRow(flow.inputs, "计算选项");
+    ASSERT_TRUE(flowOption);
+    EXPECT_EQ(flowOption->values.size(), 1u);
+    EXPECT_NE(texts(*flowOption), texts(*option));
 }
 
 // A verdict window: the caption-less cells of a row join the stress they judge, and the verdict
@@ -94,6 +112,7 @@
     EXPECT_EQ(tensile->unit, "KN/m2");
     ASSERT_EQ(report.verdicts.size(), 1u);
     EXPECT_EQ(report.verdicts[0].text, "满足强度要求");
+    EXPECT_EQ(rowsShowing(report.results, "满足强度要求"), 2);  // one verdict from two rows
     EXPECT_EQ(report.inputs.size(), 6u);
 }
 
@@ -103,14 +122,27 @@
     const Report unrun = buildReport(window);
     EXPECT_EQ(unrun.state, ReportState::NotRun);
     EXPECT_TRUE(unrun.results.empty());
+    EXPECT_TRUE(unrun.verdicts.empty());
+    EXPECT_FALSE(stateStatement(unrun).empty());
     EXPECT_EQ(unrun.inputs.size(), 6u);  // the window's typed values
 
     ASSERT_FALSE(window.press("Command1"));
+    const Report computed = buildReport(window);
+    ASSERT_EQ(computed.state, ReportState::Computed);
+    EXPECT_EQ(stateStatement(computed), "");
+    const ReportRow* tensile = findRow(computed.results, "外载作用下管子产生的拉应力(KN/m2)");
+    ASSERT_TRUE(tensile);
+    ASSERT_FALSE(tensile->values.empty());
+    const std::string stress = tensile->values.front().text;
+    EXPECT_NE(reportHtml(computed, {}).find(stress), std::string::npos);
+
     window.form().type("Text8", "0");
     const Report outdated = buildReport(window);
     EXPECT_EQ(outdated.state, ReportState::ChangedAfterRun);
     EXPECT_TRUE(outdated.results.empty());
     EXPECT_TRUE(outdated.verdicts.empty());
+    EXPECT_FALSE(stateStatement(outdated).empty());
+    EXPECT_EQ(reportHtml(outdated, {}).find(stress), std::string::npos);  // still in the window, not in the report
 
     ASSERT_TRUE(window.press("Command1"));  // a wall of no thickness: the stresses divide by it
     const Report failed = buildReport(window);
@@ -124,24 +156,45 @@
 
     window.form().type("Text8", "0.08");
     ASSERT_FALSE(window.press("Command1"));
-    EXPECT_EQ(buildReport(window).state, ReportState::Computed);
+    const Report recovered = buildReport(window);
+    EXPECT_EQ(recovered.state, ReportState::Computed);
+    EXPECT_EQ(recovered.failure, "");
+    EXPECT_EQ(stateStatement(recovered), "");
+    EXPECT_TRUE(findRow(recovered.results, tensile->label));
 }
 
 // A profile window: the point table's rows keep their points in order, and the sketch comes with
 // the computed report only.
 TEST(Report, ProfileTablesAndSketch) {
-    const Report report = computedReport("穿越断面");
+    CalcForm window(*findWindow("穿越断面"), testServices());
+    const Report unrun = buildReport(window);
+    EXPECT_EQ(unrun.state, ReportState::NotRun);
+    EXPECT_TRUE(unrun.sketches.empty());
+
+    ASSERT_FALSE(window.press(window.definition().defaultRunButton()));
+    const Report report = buildReport(window);
     const ReportRow* stations = findRow(report.inputs, "桩点里程");
     ASSERT_TRUE(stations);
-    EXPECT_EQ(stations->values.size(), 10u);
+    ASSERT_EQ(stations->values.size(), 10u);
     EXPECT_EQ(stations->values.front().text, "0.000");
-    EXPECT_EQ(stations->values.front().heading, "桩点1");
+    for (std::size_t i = 0; i < stations->values.size(); ++i)
+        EXPECT_EQ(stations->values[i].heading, "桩点" + std::to_string(i + 1));
     ASSERT_EQ(report.sketches.size(), 1u);
-    const std::string html = reportHtml(report, {"管道工程", "G-1", "甲", "乙", "丙", "2026年12月10日"});
+    const ProjectInfo project = {"管道工程", "G-1", "工程师甲", "工程师乙", "工程师丙", "2026年12月10日"};
+    const std::string html = reportHtml(report, project);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("里程（米）"), std::string::npos);
-    for (const char* part : {"管道工程", "G-1", "计算", "校核", "审核", "2026年12月10日"})
+    for (const char* part : {"管道工程", "G-1", "计算", "校核", "审核", "工程师甲", "工程师乙", "工程师丙",
+                             "2026年12月10日"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    // A formula may be an SVG drawing too; by reference the sketch goes by its own name.
+    const std::string referenced = reportHtml(report, project, PictureStyle::Reference);
+    EXPECT_NE(referenced.find("sketch:" + report.sketches[0].control), std::string::npos);
+
+    window.form().type(stations->values.front().control, "1.000");
+    const Report outdated = buildReport(window);
+    EXPECT_EQ(outdated.state, ReportState::ChangedAfterRun);
+    EXPECT_TRUE(outdated.sketches.empty());
 }
 
 TEST(Report, TextsAreEscaped) {
